PictureButton is documented to show a dotted black ring when it has keyboard focus, and to be pressed by Space and by either Enter key. Today the ring is whatever the current widget style draws, so its colour and pattern vary between styles, and nothing here handles Enter. Make the ring dotted and black under any style, in the place where the focus frame is now. Make Return and keypad Enter click the button once per stroke, without repeats while the key is held. Space must keep working as it does. Keyboard users depend on both.

The class comment promises two things that this source does not deliver: a dotted black focus ring, and a press from either Enter key. The header already declares both members for this, `keyPressEvent` as an override and `DrawFocusRing` as a private helper, but neither has a body here. An override that is declared and never defined probably also breaks the link, because the class's virtual table refers to it. So both need real implementations, and the painting code has to use the helper.

The focus frame now goes through `style()->drawPrimitive` with `PE_FrameFocusRect`. That hands the whole appearance to the style: one may draw a dotted line, another a solid or rounded frame in the highlight colour. Setting `backgroundColor` on the option is only a hint to the style and does not force black or dots. Since the bevel is already painted by hand in fixed colours, painting the ring by hand fits the button better than trying to steer the style. The `style()` call and its option then disappear, and the two includes that served them have no use left.

For the dots I considered a `QPen` with a dash pattern, but dash phase, line caps and the start of each side make the corners hard to predict. Filling single pixels where `x + y` is even is simpler. Neighbouring pixels along a side always differ in parity, and this holds around a corner too, so the dots alternate along the whole ring without any bookkeeping. The `fillRect` call takes its colour directly, so it does not depend on the pen that `DrawBevel` leaves set.

Take a button of 110 by 30. The inset of 4 gives a ring from (4, 4) to (105, 25), exactly the rectangle that the style receives today. Under the present lines the pixels there depend on the style. Under the new ones (4, 4) is black, (5, 4) keeps the picture, (6, 4) is black, and the corner (105, 4) is left alone because its sum is 109. The ring does not move while the button is down, and neither does the present frame. A very narrow button needs care: at a width of 8 the inset rectangle has left 4 and right 3, and the loop over the sides would still paint two stray columns. An early return for an empty rectangle prevents that.

For the keys, the base class handles Space, and its handler normally ignores Return and Enter, so the event travels on to the parent. The override therefore takes only `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to `QAbstractButton::keyPressEvent`, which leaves Space as it is. I use `click()` rather than `animateClick()`, because `click()` emits `clicked` before the handler returns, while the animated form delays it by a timer. The cost is that Enter does not show the sunken look. Holding the button down until Enter is released would need a key release override as well, and the header declares none.

Two cases must not click. An auto-repeated Enter would fire again and again while the key is held, and an Enter that arrives while Space or the mouse holds the button down would cut that press short. Both are still accepted, because an ignored Enter could reach a dialog and trigger its default button. I accept the event before calling `click()`, so nothing is touched afterwards if a slot deletes the button.

Tests should send one press of each Enter key and expect one `clicked` each, then send an auto-repeated press and expect none, with the event accepted. Another should check that Space still clicks on release. For the ring, rendering a focused button of 110 by 30 and checking (4, 4) and (6, 4) for black and (5, 4) for the picture, ideally under two styles, pins down both colour and pattern.

@@ -1,8 +1,7 @@
 #include "picture_button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
 
 namespace varnatel {
 
@@ -21,6 +20,22 @@
     return sizes.isEmpty() ? QSize(110, 30) : sizes.first();
 }
 
+void PictureButton::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+
+    // One click per stroke: not again while the key repeats, and not while Space or the mouse
+    // already holds the button down. The key is taken in any case, so that it never goes on
+    // to a dialog's default button.
+    event->accept();
+    if (!event->isAutoRepeat() && !isDown())
+        click();
+}
+
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -35,13 +50,8 @@
                        m_picture.pixmap(area.size(), devicePixelRatio()));
     DrawBevel(painter, area, pressed);
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = area.adjusted(4, 4, -4, -4);
-        focus.backgroundColor = palette().color(QPalette::Button);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        DrawFocusRing(painter, area.adjusted(4, 4, -4, -4));
 }
 
 void PictureButton::DrawBevel(QPainter &painter, const QRect &area, bool sunken) const
@@ -63,4 +73,25 @@
     edge(area.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
+void PictureButton::DrawFocusRing(QPainter &painter, const QRect &area) const
+{
+    if (area.isEmpty())
+        return;
+
+    // Every other pixel is black, chosen by the parity of x + y, so that the dots also
+    // alternate around the corners.
+    const auto dot = [&painter](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(x, y, 1, 1, Qt::black);
+    };
+    for (int x = area.left(); x <= area.right(); ++x) {
+        dot(x, area.top());
+        dot(x, area.bottom());
+    }
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        dot(area.left(), y);
+        dot(area.right(), y);
+    }
+}
+
 } // namespace varnatel
